The matrix mode tests in the MatrixFormStore fixture spell out the same operator steps by hand. The setup that gives the window its mode name form, the scripted answer followed by the save item, and the two-part pick in the mode combo box are each written more than once. Only one of the picks explains why the signal is emitted by hand. Please have each of these steps stated once and explained there, so the tests read as what the operator does. The checks and the order of actions must stay as they are.

Three sequences repeat in these tests. Both openRouted and AModeAppliedOnAnotherPageRetypesTheFirstPagesNameFields call useModel, then open, then setModeNameForm(&nameForm). Every save of a mode is a call to answerName directly followed by trigger("SaveMatrixModeN"), which happens once in the paging test and twice in ModesThroughTheMenuAndTheComboBox. A pick in the mode box is setCurrentIndex(0) followed by an explicit activated(0), once in each of the two tests.

The pick is the sequence that most needs a single home. QComboBox emits activated only for a user's choice, so setCurrentIndex on its own changes the shown item without telling the window that the operator picked something. The paging test explains this in a comment. The other test has the same pair of calls with only the remark that picking the mode applies it, so a reader there could take the emit for a leftover. A new test that omits it would leave the mode unapplied, and the cause would not be obvious from the failing checks.

I therefore give the fixture three small members. openWithNameForm takes the input and output counts and returns the window, saveModeNamed takes the optional name, and pickMode takes the index. They belong in MatrixFormStore and not in the shared MatrixFormTest base, because nameForm is a member of this fixture and the header is used by other window tests that have no need of it. The comments on the name form and on the emitted signal move into the members they describe, so each reason is written once.

I considered letting answerName trigger the save item itself. That would save one member, but its name would then hide a menu action, and scripting the dialog's answer is a separate matter from using the menu. Keeping answerName as it is and calling it from saveModeNamed leaves both steps legible. I also leave the name fields and paging clicks alone, since those are the subject of the paging test and not repeated setup.

Order matters in three places. The answer has to be scripted before the menu item runs, because the dialog is executed during the trigger, so saveModeNamed keeps answerName first. In pickMode the current index has to be set before the signal goes out, so that the box already shows the picked item when the window reacts. The window must also exist before the name form is handed to it, which openWithNameForm preserves by calling open before setModeNameForm.

Take the cancelled save as an example. Today answerName(std::nullopt) and the trigger run the dialog once, so dialogs.execs is 1 and the mode box stays at 0 items. With saveModeNamed(std::nullopt) the same two calls run in the same order, so both values are the same. For "会议" the second save still brings dialogs.execs to 2. The parameter is a const reference to std::optional<QString>, so both std::nullopt and a QStringLiteral convert to it, as they do for answerName now.

For the pick, pickMode(0) calls setCurrentIndex(0) and then emits activated(0), exactly what both tests do by hand. In ModesThroughTheMenuAndTheComboBox the frames compared afterwards are still switchFrame(0x52, 2, 0) and closeFrame(0x52, 1). In the paging test ColumnOffset is still expected to be 0 and field 0 to show "Cam" again. The setup behaves the same way: openWithNameForm(4, 4) and openWithNameForm(20, 20) pass on the counts that useModel receives today.

No expectation changes, and I add no new case, because the existing checks already exercise all three members. A broken pickMode would fail the frame comparison, and a broken saveModeNamed would fail the dialogs.execs counts. No new include is needed, since the types in the new signatures are already used by this fixture or by useModel. The local variable window stays in both places that open one, so the lines after the setup work without any adjustment.

@@ -17,13 +17,29 @@
 
 class MatrixFormStore : public MatrixFormTest {
 protected:
+    // A window on an inputs × outputs matrix. Handing the name form over lets SaveMatrixModeN ask
+    // for a name through the scripted dialogs.
+    TMatrixForm& openWithNameForm(std::int32_t inputs, std::int32_t outputs) {
+        useModel(inputs, outputs);
+        TMatrixForm& window = open();
+        window.setModeNameForm(&nameForm);
+        return window;
+    }
+    // Saves the selection as a mode through the menu, the name dialog answered with `name`
+    // (nullopt: cancel).
+    void saveModeNamed(const std::optional<QString>& name) {
+        answerName(name);
+        trigger("SaveMatrixModeN");
+    }
+    // Picks item `index` of the mode box as the operator does. setCurrentIndex alone does not emit
+    // activated, so the signal is emitted by hand as a user's pick would.
+    void pickMode(int index) {
+        modeBox()->setCurrentIndex(index);
+        emit modeBox()->activated(index);
+    }
     // A 4 × 4 window with output 1 on input 3 and output 2 closed.
     TMatrixForm& openRouted() {
-        useModel(4, 4);
-        TMatrixForm& window = open();
-        // Handing the name form over lets SaveMatrixModeN ask for a name through the scripted
-        // dialogs.
-        window.setModeNameForm(&nameForm);
+        TMatrixForm& window = openWithNameForm(4, 4);
         // Box (0, 2) puts output 1 on input 3; in a 4 × 4 grid column 4 is the close box, so (1,
         // 4) closes output 2.
         click(box(0, 2));
@@ -131,23 +147,17 @@
 // A mode shows the first page again: its name fields are typed anew with the
 // first page's names, and no name changes on the way.
 TEST_F(MatrixFormStore, AModeAppliedOnAnotherPageRetypesTheFirstPagesNameFields) {
-    useModel(20, 20);
-    TMatrixForm& window = open();
-    window.setModeNameForm(&nameForm);
+    TMatrixForm& window = openWithNameForm(20, 20);
     // "Cam" is input 1's name before the mode is saved.
     inputEdit(window, 0)->setText(QStringLiteral("Cam"));
-    answerName(QStringLiteral("会议"));
-    trigger("SaveMatrixModeN");
+    saveModeNamed(QStringLiteral("会议"));
     click(button("RightBitBtn"));
     // On the second column page field 0 is input 17, which now gets a name as well.
     inputEdit(window, 0)->setText(QStringLiteral("Far"));  // input 17
     // A snapshot of all the names, so the check below can prove applying the mode changed none.
     const std::vector<std::string> names = session->state().InputNames();
 
-    modeBox()->setCurrentIndex(0);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a user's
-    // pick would.
-    emit modeBox()->activated(0);
+    pickMode(0);
     EXPECT_EQ(window.gridPage().ColumnOffset(), 0);
     EXPECT_EQ(inputEdit(window, 0)->text(), QStringLiteral("Cam"));
     // Field 1 shows input 2, which has no name.
@@ -160,13 +170,11 @@
 TEST_F(MatrixFormStore, ModesThroughTheMenuAndTheComboBox) {
     openRouted();
     // The name dialog is cancelled and counted, and no mode is saved.
-    answerName(std::nullopt);
-    trigger("SaveMatrixModeN");
+    saveModeNamed(std::nullopt);
     EXPECT_EQ(dialogs.execs, 1);
     EXPECT_EQ(modeBox()->count(), 0) << "a cancelled name saves nothing";
 
-    answerName(QStringLiteral("会议"));
-    trigger("SaveMatrixModeN");
+    saveModeNamed(QStringLiteral("会议"));
     EXPECT_EQ(dialogs.execs, 2);
     // The session keeps the name with a "Mode" prefix while the box shows the bare name.
     EXPECT_EQ(session->currentModeName(), "Mode会议");
@@ -182,8 +190,7 @@
     frames();
 
     // Picking the mode in the box applies it.
-    modeBox()->setCurrentIndex(0);
-    emit modeBox()->activated(0);
+    pickMode(0);
     // Applying the mode sends exactly its route of output 1 and the close of output 2.
     EXPECT_EQ(frames(), (std::vector<Bytes>{switchFrame(0x52, 2, 0), closeFrame(0x52, 1)}));
     EXPECT_TRUE(box(0, 2)->isChecked());
